A run that is killed outright while writing, by SIGKILL or a power cut for instance, leaves its hidden temporary beside the target. Nothing ever removes it: later runs pick another name and step around it. A WAV can be large, so these invisible files quietly eat the disk. Opening a regular or new target for writing should clear away the temporaries that dead runs left for that same target. A file whose writer may still be at work must stay, as must one touched within the last day and any file that merely has a similar name. Failing to clean up must not stop the write.

The temporary is removed by discard(), and the destructor is what calls it for a file dropped before commit(). That covers every failure in which the process still runs its own code. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. In those cases the temporary stays in the directory under its name of the form .NAME.zo-say-PID-N.

The next run does not help. Its own process id goes into the name, so it normally builds a different one, and if the names do collide, O_EXCL makes ::open fail with EEXIST and the loop moves on to the next number. That is right for safety, but it means a leftover is only ever avoided. Since the name begins with a dot, the user is unlikely to notice it, and the audio sink writes its WAV through this class, so one leftover can be big.

The natural place to clean up is open(), on the branch that makes a temporary. There we already know the directory and the exact beginning of the names this target can have. A signal handler that unlinks the file would be the other obvious route, but SIGKILL cannot be caught and a power cut gives no signal at all. The cleanup has to be done by a later process.

I limit the sweep to leftovers of the target being opened. Removing every name in the directory that contains .zo-say- would clear more, but it would delete files belonging to targets this run has nothing to do with. The usual case, running again for the same output after a kill, is covered by the narrow rule.

Recognising a leftover needs the same rule that builds the name, and today that rule is spelled out inline in open(). I move it into a small struct, TemporaryNames, which holds the directory and the prefix. Its path() builds a name and its writerOf() reads the process id back out of one, so the two cannot drift apart. The names themselves stay exactly as they are now.

writerOf() has to be strict, because its answer leads to an unlink. The entry must start with the whole prefix, then have a positive decimal process id, a dash, a decimal number, and nothing after that. The process id must be positive for a second reason: std::from_chars accepts a minus sign for a signed type, and kill() treats zero and negative values as process groups. The last number is parsed as unsigned, so a minus sign there is refused too.

A matching name is not enough, since another run may be writing the same target right now. I ask kill(writer, 0), which sends no signal and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists and belongs to someone else, so the file stays. This also protects the files of our own process, which is alive by definition, so two PendingFile objects open on one target do not remove each other's temporaries.

The process id has a blind spot: on a network file system or a volume shared between containers, the writer may live where our kill() cannot see it. So I add an age condition, and the file must also have gone unmodified for a day. A live writer normally keeps moving the modification time forward as the audio comes. A lock taken with flock() would be an alternative, but commit() closes the descriptor before it renames, so the file would be unlocked for a moment while still needed. The age rule has no such window, at the price of leaving a fresh leftover until a run that comes a day later.

Take the target out/speech.wav and a run with process id 4242 that was killed two days ago, leaving out/.speech.wav.zo-say-4242-0. Under the present lines, a new run with process id 5000 creates out/.speech.wav.zo-say-5000-0 and the old file remains. Under the new lines the prefix is .speech.wav.zo-say-, the remainder 4242-0 gives the process id 4242, kill() reports ESRCH provided the number has not been reused, and the age of 172800 seconds is above the limit of 86400. The old file is unlinked, and then the new one is created under the same name as today.

Now put .speech.wav.zo-say-notes-1 in the same directory. Its remainder starts with a letter, so std::from_chars fails and the file is kept. A name such as .speech.wav.zo-say-4242-0.bak is kept as well, because something follows the last number. Only regular files are removed, and the check uses AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is left alone.

The sweep runs before the new temporary is created, so that the space held by the old one is free when the writing starts. It reports nothing. A directory may allow creating files but not listing them, in which case opendir() fails and the write should go on as it does now. The same holds when unlinkat() is refused. The error text that open() returns is unaffected, because the errno it uses is set by the ::open call that follows.

A target without a slash has an empty directory part. That is fine for building a path, but opendir() needs a real name, so the sweep lists "." in that case. The entry is then examined and removed relative to the descriptor of the listed directory, which avoids joining paths a second time. A process id that has been reused by some unrelated living process makes a leftover survive this run, and a later one can take it. I prefer that error to the opposite one.

The cost is one pass over the directory per open. replaceFile() goes through open() as well, so subtitles get the same treatment without further work. Targets written in place return before this point, and no temporary is made for them, so no listing happens there.

A test can get a dead process id by forking a child that exits at once and waiting for it, then create a file with that id in its name and set its modification time back with utimensat(). Opening the target should remove it. The same file with a current modification time should stay, and so should an old one that carries the test's own process id, an old one with a suffix after the number, and an old one that belongs to a different target name. Finally, a target given without a directory should be swept in the working directory.

@@ -3,22 +3,36 @@
  * target when that is not a regular file. open() chooses between the two, and an empty temporary_
  * tells commit() and discard() that the target itself was written. Both of them close the
  * descriptor and set it to -1, after which write() and writeAt() give an error. The destructor
- * calls discard(), so a file dropped before commit() takes its temporary with it.
+ * calls discard(), so a file dropped before commit() takes its temporary with it. A process that is
+ * killed runs no destructor; what it left behind is removed by a later open() of the same target.
  */
 #include "file_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zo::say {
 namespace {
+
+// What stands between the target's name and the process id in a temporary's name.
+constexpr char kMark[] = ".zo-say-";
+
+// Seconds a temporary must have gone unmodified before it counts as left behind. The process id
+// alone does not settle it: on a shared file system the writer may run on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Writes all of `bytes` to `fd`; false with errno set when a write fails.
 bool writeAll(int fd, std::string_view bytes) {
@@ -44,6 +58,62 @@
   if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The names of one target's temporaries: .NAME.zo-say-PID-N beside the target, where PID is the
+// process that writes and N tells its files apart.
+struct TemporaryNames {
+  std::string directory;  // with its last slash; empty for the working directory
+  std::string prefix;     // up to the process id
+
+  explicit TemporaryNames(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    directory = target.substr(0, start);
+    prefix = "." + target.substr(start) + kMark;
+  }
+
+  std::string path(pid_t pid, int attempt) const {
+    return directory + prefix + std::to_string(pid) + "-" + std::to_string(attempt);
+  }
+
+  // The process that made the temporary called `entry`; nothing when `entry` is not a name of this
+  // target's temporaries.
+  std::optional<pid_t> writerOf(std::string_view entry) const {
+    if (entry.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(entry.data() + prefix.size(), end, pid);
+    // from_chars takes a minus sign, and kill() reads zero and below as process groups.
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned attempt = 0;
+    const auto [last, attemptError] = std::from_chars(dash + 1, end, attempt);
+    if (attemptError != std::errc() || last != end) return std::nullopt;
+    return pid;
+  }
+};
+
+// Whether the temporary `entry` in the open directory `directory` has lost its writer.
+bool isLeftover(int directory, const char* entry, pid_t writer, std::time_t now) {
+  // Any error but ESRCH (EPERM, for one) means that the process is there.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat file {};
+  return ::fstatat(directory, entry, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) &&
+         now - file.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries that killed processes left for one target. What cannot be listed or
+// removed stays: it does not stand in the way of the new file.
+void removeLeftovers(const TemporaryNames& names) {
+  DIR* const listing = ::opendir(names.directory.empty() ? "." : names.directory.c_str());
+  if (listing == nullptr) return;
+  const int directory = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(listing)) {
+    const std::optional<pid_t> writer = names.writerOf(entry->d_name);
+    if (writer && isLeftover(directory, entry->d_name, *writer, now)) ::unlinkat(directory, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -60,12 +130,12 @@
     file.seekable_ = ::lseek(file.fd_, 0, SEEK_CUR) >= 0;
     return file;
   }
+  const TemporaryNames names(file.target_);
+  // Done first, so that the space the leftovers hold is free for the new file.
+  removeLeftovers(names);
   // .NAME.zo-say-PID-N beside the file: hidden, and never one that exists.
-  const std::size_t slash = file.target_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : file.target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? file.target_ : file.target_.substr(slash + 1);
   for (int attempt = 0; file.fd_ < 0; ++attempt) {
-    file.temporary_ = directory + "." + name + ".zo-say-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    file.temporary_ = names.path(::getpid(), attempt);
     file.fd_ = ::open(file.temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd_ < 0 && (errno != EEXIST || attempt == 100)) {
       // Cleared so that the destructor does not unlink a file that this object did not create.
